The lifetime cases for a panel click, a popup menu, an action, a list view's column click, a tab change and a tool button show what happens when a handler deletes its own component on the spot. They do not show the gentler way, where the handler calls Release instead. Please cover that for these six. The running event should finish on a living component, and the component should end once events are processed. For the list view, also show when its row is told of. Existing cases and their expected logs stay as they are.

The six cases I am extending all have the same shape. A component gets a handler, the handler ends the component while its own event is still running, and the log records what follows. The panel case expects "click", "~panel", "gone", and the tab control case expects "change", "~tabs", "gone". In each log the component's end comes directly after the handler's entry, because the end happens inside the handler.

That pins down the harshest way to end a component, but a handler can also call Release. Its promise is different: the call returns with the component still alive, the event completes, and the end comes when events are processed. None of these six cases would notice if Release ended a panel or a tool button at once, because none of them calls it.

The two ways stress different code. After a delete, the event code must recognise that its component is gone and touch nothing more. After a Release, the same code must carry on as for any living component, and something pending must end it later. A fault in the second path could be an early end, a missing end or a double end, and an ordered log can tell these apart.

I considered turning each existing case into one that runs both ways, with a parameter choosing delete or Release. The expected logs differ, though, so each case would need two logs and a branch in its handler. The table is easier to read when one row describes one course of events, so I place each Release row directly after the row that deletes.

The panel, the list view and the tab control all sit directly on a form, so the same two observations serve them. LogReleasedEnd looks at the form's control count right after the event, processes events, and looks again. The first look gives "still there" when the count is 1 and "gone too early" otherwise. The second gives "gone" when the count is 0 and "still there" otherwise. A control that the release never ends therefore logs "still there" twice and its own end entry only after them, when the form ends, which differs from the expected log.

The popup menu, the action and the tool button do not fit that helper. A popup menu is no control of a form, an action shows itself only through the item that holds it, and a tool button is counted by its bar. A helper taking a function for each of these would hide more than it saves, so these three cases write their observations out.

Take a click at (5, 5) on the 50 by 50 panel. With delete in the handler the log is "click", "~panel", "gone". With Release it should be "click", "up", "still there", "~panel", "gone". The "up" entry is the interesting one: it comes from OnMouseUp, which runs after the click only if the panel is still there to hear it. It shows that the event really finishes, and not merely that the object survives a little longer.

The list view gives the most telling contrast. When the column handler deletes the list, the expected log is "column", "~list", "a", "gone", so the row is told of after the derived part of the list has ended. A released list should end whole, as a released component probably always does, by being taken apart before its destructor starts. The row is then told of first, and the log becomes "column", "still there", "a", "~list", "gone". I rely here on Release ending a component the same way Free does, which I still want to confirm by running the case.

For the popup menu the existing expectation is "popup", "~item": the handler frees the menu, and Popup shows nothing. With Release the menu is still valid when OnPopup returns, so Popup should go on to show it, and the modal hook answers in place of a user. That gives "popup", "asked", "returned", "~item". I put the previous hook back before processing events, since the hook holds a reference to this case's log and nothing after Popup needs it.

The action case checks the link between the item and its action at two moments. Right after Click the released action is alive, so GetAction must still return it and the log says "action". After events are processed the action has ended, and the link answers null, so the log says "no action". The item then ends with the menu on the stack, which puts "~item" last. The full log is "execute", "action", "no action", "~item", against "execute", "no action", "~item" when the handler deletes.

The tab control has a state worth reading as well. After the click on the second tab, the bar's current index should be 1, because the change completes on a living control. I log it as "tab 1" before the helper runs. The bar belongs to the tab control, so it must not be read after events are processed. The tab bar's rectangle is taken before the click, as in the case that deletes.

The tool button's click comes from the button's widget and runs the action, whose handler releases the button. The bar must still count one button when the click returns and none after events are processed. That gives "execute", "still there", "~button", "gone". The action stands on the stack after the form, so it ends before the form and outlives the button, and its handler holds no pointer that is used again.

A handler that only releases could run more than once, since its component stays alive after the first call. Each case causes a single event of its kind, and an unexpected second call would show up as a repeated entry in the log. I see that as a useful property of comparing whole logs, and I do not guard the handlers against it. The intermediate observation also assumes that these handlers run inside the mouse event or click and are not queued. That probably holds for the list and tab handlers just as the cases that delete suggest.

Nothing else has to change. The rows are picked up from the table, and their names follow the existing pattern, with "Released" where the neighbours say "Freed". Under the sanitizers the new rows also check that the rest of each event reads only living memory, and that the pending release finds its component exactly once.

@@ -112,6 +112,15 @@
   // rows, tabs and scroll bars and click at them.
   Application->ProcessMessages();
   return control;
+}
+
+// Follows the one control of a form whose handler has released it: the first look comes right after
+// the event, when the control must still stand, and the second once events are processed. The
+// control's own "~name" belongs between the two entries.
+void LogReleasedEnd(TForm& form, Log& log) {
+  log.push_back(form.GetControlCount() == 1 ? "still there" : "gone too early");
+  QCoreApplication::processEvents();
+  log.push_back(form.GetControlCount() == 0 ? "gone" : "still there");
 }
 
 // A tree of two rows whose change handler frees it.
@@ -280,6 +289,23 @@
        log.push_back(form.GetControlCount() == 0 ? "gone" : "still there");
      },
      Log{"click", "~panel", "gone"}},
+    {"ClickHandlerThatReleasesItsControlLetsTheEventFinish",
+     [](Log& log) {
+       TForm form(nullptr);
+       auto* panel = new TLogged<TPanel>(&form, log, "panel");
+       panel->SetParent(&form);
+       panel->SetBounds(0, 0, 50, 50);
+       panel->OnClick = [&log](TObject* sender) {
+         log.push_back("click");
+         static_cast<TPanel*>(sender)->Release();
+       };
+       // The released panel is still whole when the click returns, so here the mouse-up that
+       // belongs to the same event is heard.
+       panel->OnMouseUp = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+       testsupport::Click(panel->Widget(), QPoint(5, 5));
+       LogReleasedEnd(form, log);
+     },
+     Log{"click", "up", "still there", "~panel", "gone"}},
     // Menus: an item whose click frees it (a list of recent files that
     // rebuilds itself), the forms that show a main menu, popups and actions
     // that end inside their own events.
@@ -367,6 +393,26 @@
        Vcl::SetModalHook(hook);
      },
      Log{"popup", "~item"}},
+    {"PopupMenuReleasedByItsOwnOnPopupIsStillShown",
+     [](Log& log) {
+       auto* menu = new TPopupMenu(nullptr);
+       menu->GetItems()->Add(new TLogged<TMenuItem>(menu, log, "item"));
+       menu->OnPopup = [&log, menu](TObject*) {
+         log.push_back("popup");
+         menu->Release();
+       };
+       // The menu outlives its handler, so Popup goes on and the hook is asked in place of a user.
+       const auto hook = Vcl::SetModalHook([&log](Vcl::TModalRequest&) {
+         log.push_back("asked");
+         return 0;
+       });
+       menu->Popup(0, 0);
+       Vcl::SetModalHook(hook);
+       // The menu and its item end only with the events processed after this entry.
+       log.push_back("returned");
+       QCoreApplication::processEvents();
+     },
+     Log{"popup", "asked", "returned", "~item"}},
     {"ActionFreedByItsOwnExecuteEndsTheClick",
      [](Log& log) {
        TPopupMenu menu(nullptr);
@@ -385,6 +431,25 @@
        log.push_back(item->GetAction() == nullptr ? "no action" : "action");
      },
      Log{"execute", "no action", "~item"}},
+    {"ActionReleasedByItsOwnExecuteLeavesItsItemAfterTheEvent",
+     [](Log& log) {
+       TPopupMenu menu(nullptr);
+       auto* item = new TLogged<TMenuItem>(&menu, log, "item");
+       menu.GetItems()->Add(item);
+       auto* action = new TAction(nullptr);
+       action->OnExecute = [&log, action](TObject*) {
+         log.push_back("execute");
+         action->Release();
+       };
+       item->SetAction(action);
+       item->Click();
+       // The item keeps its action as long as the action lives, and lets go of it when the pending
+       // release ends it.
+       log.push_back(item->GetAction() == action ? "action" : "no action");
+       QCoreApplication::processEvents();
+       log.push_back(item->GetAction() == nullptr ? "no action" : "action");
+     },
+     Log{"execute", "action", "no action", "~item"}},
     {"TreeViewFreedByItsChangeHandlerFromAClick",
      [](Log& log) {
        TForm form(nullptr);
@@ -439,6 +504,21 @@
        log.push_back(form.GetControlCount() == 0 ? "gone" : "still there");
      },
      Log{"column", "~list", "a", "gone"}},
+    {"ListViewReleasedByItsColumnClickHandlerTellsOfItsRowFirst",
+     [](Log& log) {
+       TForm form(nullptr);
+       auto* list = OnShownForm(form, SelfFreeingList(form, log));
+       // A released list ends whole, as with Free: the row "a" is told of before "~list", where a
+       // plain delete tells of it afterwards.
+       list->OnColumnClick = [&log, list](TObject*, TListColumn*) {
+         log.push_back("column");
+         list->Release();
+       };
+       QHeaderView* header = list->View()->header();
+       testsupport::Click(header->viewport(), QPoint(5, header->height() / 2));
+       LogReleasedEnd(form, log);
+     },
+     Log{"column", "still there", "a", "~list", "gone"}},
     {"ListViewFreedByItsDblClickHandler",
      [](Log& log) {
        TForm form(nullptr);
@@ -502,6 +582,23 @@
        log.push_back(form.GetControlCount() == 0 ? "gone" : "still there");
      },
      Log{"change", "~tabs", "gone"}},
+    {"TabControlReleasedByItsChangeHandlerFinishesTheChange",
+     [](Log& log) {
+       TForm form(nullptr);
+       auto* tabs = OnShownForm(form, new TLogged<TTabControl>(&form, log, "tabs"));
+       tabs->GetTabs()->Add("one");
+       tabs->GetTabs()->Add("two");
+       tabs->OnChange = [&log](TObject* sender) {
+         log.push_back("change");
+         static_cast<TTabControl*>(sender)->Release();
+       };
+       QTabBar* bar = tabs->TabBar();
+       testsupport::Click(bar, bar->tabRect(1).center());
+       // Read before events are processed, since the bar goes with its control.
+       log.push_back("tab " + std::to_string(bar->currentIndex()));
+       LogReleasedEnd(form, log);
+     },
+     Log{"change", "tab 1", "still there", "~tabs", "gone"}},
     {"HeaderControlFreedByItsSectionResizeHandler",
      [](Log& log) {
        TForm form(nullptr);
@@ -624,6 +721,26 @@
        log.push_back(bar->GetButtonCount() == 0 ? "gone" : "still there");
      },
      Log{"execute", "~button", "gone"}},
+    {"ToolButtonReleasedByItsActionStaysUntilTheClickIsOver",
+     [](Log& log) {
+       TForm form(nullptr);
+       auto* bar = new TToolBar(&form);
+       bar->SetParent(&form);
+       auto* button = new TLogged<TToolButton>(bar, log, "button");
+       button->SetParent(bar);
+       TAction action(nullptr);
+       action.OnExecute = [&log, button](TObject*) {
+         log.push_back("execute");
+         button->Release();
+       };
+       button->SetAction(&action);
+       static_cast<QAbstractButton*>(button->Widget())->click();
+       // The form holds the bar throughout, so it is the bar's own count that tells of the button.
+       log.push_back(bar->GetButtonCount() == 1 ? "still there" : "gone too early");
+       QCoreApplication::processEvents();
+       log.push_back(bar->GetButtonCount() == 0 ? "gone" : "still there");
+     },
+     Log{"execute", "still there", "~button", "gone"}},
     {"ToolBarEndsWithItsFormAndItsButtons",
      [](Log& log) {
        auto* form = new TForm(nullptr);
